When the recovery test for recordings cut by a kill fails while it makes or checks its cut clips, it says too little about why. If ffprobe is missing or fails, the last packet time is just negative. If the recorder ends by itself before its clip is long enough, the test can wait the full 30 seconds and then print only the clip's name. An MP4 whose boxes cannot be read even counts as cut. We want these failures to state their cause, a recorder that ends early to fail promptly, and an unreadable MP4 to fail the check.

This test depends on two outside tools before it gets to what it is about: ffprobe, which reads the packets, and the recorder behind CUT_RECORDER, which writes the clips to be cut. When either goes wrong, the present code reduces the trouble to a number or a bare boolean. The person reading the failure then has to run the tools by hand to learn whether the machine lacks a tool or the program is broken.

LastPacketTime is the first place where the cause gets lost. It parses the last line into a double and returns -1 when ok is false. A missing ffprobe gives no output, so the result is -1, and a file that holds no packets yet gives the same -1. The number has to stay, because the comparisons use it, but the reason can travel beside it. I add an optional QString pointer that is filled when no time was read, so callers that pass only a path keep working and get the same value.

The wait in the recorder loop is the second place. Its condition looks only at the clip: over 40,000,000 bytes for the AVI, or a last packet later than 1.5 seconds for the others. If the recorder crashes after its first output, the clip stops growing, the condition stays false, and the test waits out the 30000 ms. The message after that is just name. I let the wait also end when the recorder is no longer running, and then assert separately that it is still running and that the wait ended before its limit.

Those two assertions have to come in that order. If the recorder ended, the wait may well return true, so checking its result alone would let a short clip through. Asserting QProcess::Running first closes that path: once it holds, a true result can only mean that the clip is long enough. This rejects nothing that passes today, because the loop goes on to require waitForFinished to succeed after kill, and that call returns false for a process that has already finished.

CutShort is the third place, and there the gap is in the check as well as in the message. For an MP4 it returns !TopLevelBoxes(clip).contains("mfra"). If no boxes can be read, the list is empty, contains is false, and the function answers true: the clip counts as cut. An empty list says nothing about how the recording ended, so it should be a failure with its own text. A list that does contain mfra remains a failure, and now names the boxes that were found.

For the other types the comparison stays exactly as it is, with its half-second margin. Take an AVI whose header tells 4 seconds and whose last packet is at 4.2. Today 4 < 3.7 is false, and the reader sees only false and the clip's name. With the new lines the result is still a failure, but it says that the header tells 4 s and the last packet is at 4.2 s. I must not treat a negative header duration as an error here, because the comment above the function says that a cut WebM tells no length at all.

I return ::testing::AssertionResult from CutShort instead of printing from inside it. ASSERT_TRUE accepts it directly, so the call site stays as it is, "not cut: " and the clip's name included, and the explanation appears with the assertion that failed. Calling ADD_FAILURE inside LastPacketTime would be wrong, since the wait polls it while the clip is still growing and an early unreadable state is expected there. The pointer leaves it to the caller whether a missing time matters.

Both tools need the same few words about how they ended, so one small helper serves both. It tells apart a process still running, one that never started, one that crashed, and one that exited with a code, and it appends the standard error. The still-running case has to be tested first, because the exit code and exit status mean nothing before the end. For a missing ffprobe, the old result is a plain -1, while the new one is -1 together with QProcess's own error string.

When the wait times out with the recorder alive, the message gives the clip's size in bytes, its last packet time, any reason why no time was read, and the recorder's account. This costs one more ffprobe run, and only on failure. The check that four clips are left in the Temp folder also lists the names it found, because a count of 3 alone does not say which type is missing.

No separate test is needed for this, since the file is itself the test. What should hold is that a good run goes through the same size, time and half-second limits as before. The failure paths can be checked by hand, by taking ffprobe off the PATH or by ending the recorder early, and reading what the assertion prints.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// How a tool fared, for a failure's message: how it ended, and what it wrote
+// to its standard error.
+QString ToolAccount(QProcess& tool)
+{
+    QString account = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        account = QStringLiteral("still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        account = tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("crashed");
+    return account + QStringLiteral("; ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+}
+
 // The time of the last packet in a media file, as ffprobe reads the packets
-// themselves (a cut clip's header says nothing true); negative when none.
-double LastPacketTime(const QString& path)
+// themselves (a cut clip's header says nothing true); negative when none,
+// and `problem` then receives how ffprobe fared.
+double LastPacketTime(const QString& path, QString* problem = nullptr)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -28,6 +43,8 @@
     const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const double last = lines.isEmpty() ? -1 : lines.last().toDouble(&ok);
+    if (!ok && problem)
+        *problem = QStringLiteral("ffprobe: ") + ToolAccount(probe);
     return ok ? last : -1;
 }
 
@@ -78,11 +95,23 @@
 // than the packets hold (how much less depends on when the muxer last wrote
 // it). MP4: its last fragment is not followed by the table a finished clip
 // ends with. WebM: it tells no length at all.
-bool CutShort(const QString& clip)
-{
-    if (clip.endsWith(QLatin1String(".mp4")))
-        return !TopLevelBoxes(clip).contains("mfra");
-    return ProbedDuration(clip) < LastPacketTime(clip) - 0.5;
+::testing::AssertionResult CutShort(const QString& clip)
+{
+    if (clip.endsWith(QLatin1String(".mp4"))) {
+        const QList<QByteArray> boxes = TopLevelBoxes(clip);
+        if (boxes.isEmpty())
+            return ::testing::AssertionFailure() << "no boxes could be read";
+        if (boxes.contains("mfra"))
+            return ::testing::AssertionFailure() << "finished, its boxes: " << boxes.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    QString problem;
+    const double told = ProbedDuration(clip);
+    const double last = LastPacketTime(clip, &problem);
+    if (told < last - 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header tells " << told << " s, the last packet is at "
+                                         << last << " s " << problem.toStdString();
 }
 
 QStringList RecoveredFiles(const QString& folder)
@@ -158,19 +187,25 @@
         recorder.setProcessEnvironment(Offscreen(true));
         const QString clip = temp + u'/' + QLatin1String(name);
         recorder.start(QStringLiteral(CUT_RECORDER), { clip, QLatin1String(type) });
-        ASSERT_TRUE(recorder.waitForReadyRead(30000)) << recorder.readAllStandardError().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return clip.endsWith(QLatin1String(".avi")) ? QFileInfo(clip).size() > 40'000'000
-                                                            : LastPacketTime(clip) > 1.5;
-            },
-            30000))
-            << name;
+        ASSERT_TRUE(recorder.waitForReadyRead(30000)) << name << ": " << ToolAccount(recorder).toStdString();
+        const auto longEnough = [&] {
+            return clip.endsWith(QLatin1String(".avi")) ? QFileInfo(clip).size() > 40'000'000
+                                                        : LastPacketTime(clip) > 1.5;
+        };
+        // The clip of a recorder that ended by itself grows no more.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return longEnough() || recorder.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_EQ(recorder.state(), QProcess::Running)
+            << name << ": the recorder ended by itself: " << ToolAccount(recorder).toStdString();
+        QString problem;
+        ASSERT_TRUE(inTime) << name << ": " << QFileInfo(clip).size() << " bytes, last packet at "
+                            << LastPacketTime(clip, &problem) << " s " << problem.toStdString()
+                            << "; the recorder: " << ToolAccount(recorder).toStdString();
         recorder.kill();
         ASSERT_TRUE(recorder.waitForFinished(10000));
     }
     const QStringList cut = ClipFiles(temp);
-    ASSERT_EQ(cut.size(), 4);
+    ASSERT_EQ(cut.size(), 4) << cut.join(u',').toStdString();
     // Cut: the header tells less than the packets hold.
     QHash<QString, double> recordedLength;
     for (const QString& clip : cut) {
